The picture-size tests check refusals more closely for the JPEG size than for the RAW size. No case covers a refused RAW write, a RAW set attempted during a recording, or a refused RAW read. The way back is also thin: nothing shows Set returning after spot white balance ends, including when a recording overlaps it, or a camera report being accepted after a refused one. Please cover these situations, with the values written and the events sent where they matter, so that a fault in the RAW size or in the recovery of either size fails a test.

The refused-write check uses the JPEG size alone. It makes the JPEG set wrapper fail with kind 41, tries index 1 and expects index 2 to remain. The next step on the RAW size empties its list, so nothing shows what a RAW set writes or what a refused one leaves behind. If the RAW class stored its index before the write succeeded, these checks would still pass.

The RAW size therefore takes the same two steps. It starts at index 1, code 4, and a set to index 2 must write code 5. With the RAW set wrapper failing, a set to index 0 must answer `kOvStep_Failed`, and the capability must still give index 2 and value 5. A class that stores too early would give index 0 here, which the present lines miss and the new ones catch. I count the written records before the refused attempt because the fake control logs a call before it fails it, so a later count would include the refused write.

During a recording the test sees that the RAW size has lost its Set bit and that one event 4 was sent. It does not try the set. The operation bit is only useful if the command respects it, so I send a set to RAW index 0 and expect a failure with `kOvErrorKind_NotPermitted` and an empty list of RAW writes. I put this after `TakeEvents` has drained the recording's event. A refused command should send no event of its own, so the later expectation of three events also guards against a stray one.

The availability test ends while spot white balance still withholds Set, so the return path is missing. Switching spot white balance off alone would show Set returning, but it would not separate the two reasons for withholding it from the RAW size. I start a recording first, while spot white balance is still on. Neither class has Set left to lose, so no event is expected. When spot white balance then ends, the JPEG size regains Set and sends `{4, kJpeg}`, while the RAW size stays blocked. The end of the recording then gives `{4, kRaw}`. A RAW rule that looked only at the sibling that had just changed would restore Set too early, and this order exposes it.

These events assume that event 4 for availability is sent on a change of the permitted operations, not on every sibling notice. The descriptor describes its operations event that way, so the expectation follows the intended rule. After both conditions have ended, a JPEG set to index 1 must succeed and write code 1. Checking first that nothing was written during the refusal makes this the only JPEG record in that test.

For refused reads, the present lines check kind 21 and the labels of codes 2 and 3 for the JPEG size. The RAW size needs the same check, but I don't want to write its texts as literals, because its labels come from its own column and may differ. I take the RAW labels before the failed report, require two of them, and compare them afterwards. This pins that the list is kept without adding a second claim about the label table.

Keeping the old list matters most when the camera answers again. I let both reads succeed and script current code 3 with the same values 2 and 3. Each class held code 2 before the refusal, so the value alone changes, and each must send one event 6 and then answer 3. If a refused read had cleared the list, the next report would look like a list change and send event 4. The present lines stop before that point. I drain the events once before this step, so it measures only the recovery.

I keep these checks inside the existing tests because each one continues from a state already built there, and a separate test would repeat the setup. The existing expectations stay as they are, and so do the observers, which are detached last. No header needs to change, since `Succeed`, `Written` and `CameraList` already exist on the bench and its fake control.

@@ -62,6 +62,17 @@
     EXPECT_EQ(kOvStep_Failed, SetIndex(kJpeg, 1));
     EXPECT_EQ(2u, CurrentIndex(Cap(kJpeg))) << "a refused write keeps the previous size";
 
+    // The RAW size starts at index 1, code 4, and takes the same two steps: a set that writes code
+    // 5, then a refused one to index 0 that changes nothing.
+    EXPECT_EQ(1u, CurrentIndex(Cap(kRaw)));
+    ASSERT_EQ(kOvStep_Done, SetIndex(kRaw, 2));
+    ASSERT_EQ(1u, Written(kRaw).size());
+    EXPECT_EQ(5, Written(kRaw)[0].value.current);
+    control_->Fail(SetSlotOf(kRaw), 41);
+    EXPECT_EQ(kOvStep_Failed, SetIndex(kRaw, 0));
+    EXPECT_EQ(2u, CurrentIndex(Cap(kRaw))) << "a refused write keeps the previous RAW size";
+    EXPECT_EQ(5, ValueOf(Cap(kRaw)));
+
     // An empty list keeps no current entry.
     CameraList(kRaw).values.clear();
     // The emptied script reaches the capability only through this report, which succeeds although
@@ -96,6 +107,10 @@
     EXPECT_NE(0u, Operations(Cap(kJpeg)) & kSetOperation);
     EXPECT_EQ(0u, Operations(Cap(kRaw)) & kSetOperation);
     EXPECT_EQ((Events{{4, kRaw}}), bench_->TakeEvents());
+    // A RAW set during the recording is refused before anything reaches the camera.
+    EXPECT_EQ(kOvStep_Failed, SetIndex(kRaw, 0));
+    EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kRaw)));
+    EXPECT_TRUE(Written(kRaw).empty());
     Sibling(kOvCapId_MovRecInCardStatus, 0);
     Sibling(kOvCapId_SpotWBMode, 1);
     EXPECT_EQ(0u, Operations(Cap(kJpeg)) & kSetOperation);
@@ -106,6 +121,22 @@
     EXPECT_EQ((Events{{4, kRaw}, {4, kJpeg}, {4, kRaw}}), bench_->TakeEvents());
     EXPECT_EQ(kOvStep_Failed, SetIndex(kJpeg, 1));
     EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kJpeg)));
+    EXPECT_TRUE(Written(kJpeg).empty());
+
+    // A recording that starts now finds no Set left to take. The end of spot white balance then
+    // gives Set back to the JPEG size alone, and the RAW size waits for the end of the recording.
+    Sibling(kOvCapId_MovRecInCardStatus, 1);
+    EXPECT_TRUE(bench_->TakeEvents().empty());
+    Sibling(kOvCapId_SpotWBMode, 0);
+    EXPECT_NE(0u, Operations(Cap(kJpeg)) & kSetOperation);
+    EXPECT_EQ(0u, Operations(Cap(kRaw)) & kSetOperation);
+    EXPECT_EQ((Events{{4, kJpeg}}), bench_->TakeEvents());
+    Sibling(kOvCapId_MovRecInCardStatus, 0);
+    EXPECT_NE(0u, Operations(Cap(kRaw)) & kSetOperation);
+    EXPECT_EQ((Events{{4, kRaw}}), bench_->TakeEvents());
+    ASSERT_EQ(kOvStep_Done, SetIndex(kJpeg, 1));
+    ASSERT_EQ(1u, Written(kJpeg).size());
+    EXPECT_EQ(1, Written(kJpeg)[0].value.current);
 }
 
 TEST_F(SettingClasses, TheCamerasReportsRebuildAndSendOneEventByWhatChanged) {
@@ -153,6 +184,23 @@
     // These are the labels of codes 2 and 3 from the last case, still in place after the failed
     // report.
     EXPECT_EQ((Texts{"S(3024*2016)", "L(3936*2624)"}), Labels(Cap(kJpeg)));
+    const Texts rawLabels = Labels(Cap(kRaw));
+    ASSERT_EQ(2u, rawLabels.size());
+    control_->Fail(GetSlotOf(kRaw), 21);
+    EXPECT_FALSE(Push(Cap(kRaw)));
+    EXPECT_EQ(21u, ErrorKind(Cap(kRaw)));
+    EXPECT_EQ(rawLabels, Labels(Cap(kRaw)));
+
+    // Once the camera answers again, the same list with code 3 current is a change of the value
+    // alone, because the refused read kept the list.
+    bench_->TakeEvents();
+    for (u32 id : {kJpeg, kRaw}) {
+        control_->Succeed(GetSlotOf(id));
+        CameraList(id) = ScriptedList{3, 1, {2, 3}};
+        ASSERT_TRUE(Push(Cap(id)));
+        EXPECT_EQ((Events{{6, id}}), bench_->TakeEvents());
+        EXPECT_EQ(3, ValueOf(Cap(id)));
+    }
     for (u32 id : {kJpeg, kRaw}) QueryRef<IOvIDObserverSubject>(Cap(id), kOvIID_IDObserverSubject)->Detach(&counter_);
 }
 
